Rewriting a slice header moves the slice data that follows it, and when the writer and the source are not at the same bit offset, BitWriter::copy carries the rest of the range over one bit at a time. Reading and writing fixed-width fields also goes bit by bit, and Escaped appends its payload a single byte per call. That is needless work per slice in a smart cut. Make these paths work in whole bytes or runs wherever the data allows it. Output bytes, reader positions, returned values and failure behaviour must stay exactly as they are.

The expensive case is in BitWriter::copy. It first walks the source to a byte boundary, and then appends whole bytes only if used_ is 0 at that point. In the other case, the final loop handles everything that remains with one bit() call per bit. For a range of 100,000 bytes, that means 800,000 calls, each of which shifts one source bit out and places it again.

That case is not rare. The two sides line up only when the source offset and the writer offset agree modulo 8. The H.264 code writes a new header and copies ranges of the old one, so the header length can change by any number of bits. Where the data after the header has no alignment bits of its own, the offsets probably disagree most of the time. With CABAC, alignWithOnes() brings the writer to a boundary and the fast path applies.

A misaligned copy does not need single bits, though. Once the source is at a byte boundary, used_ stays constant for all the whole bytes that follow. Each source byte therefore splits the same way: its upper 8 - used_ bits complete the last output byte, and its lower used_ bits open the next one. I can grow bytes_ once by the number of whole bytes and fill it with two shifts per source byte.

Take a writer whose last byte is A0 with used_ equal to 3, so the bits 101 are in place, and copy the 16 bits of FF 0F. Today this takes 16 bit() calls and gives BF E1 E0. In the new loop, FF >> 3 is 1F, which turns A0 into BF, and FF << 5 leaves E0 in the next byte. Then 0F >> 3 is 01, which makes that byte E1, and 0F << 5 leaves E0. The bytes are the same, and used_ is still 3.

The OR into the last byte relies on its unused low bits being zero. BitWriter::bits keeps that true because it starts each new byte as char(0) and sets only the bits it is given. The copy loop keeps it true as well, because the left shift by 8 - used_ leaves zeros below the used_ bits it carries over.

The head and tail of a copy are each shorter than a byte, so BitWriter::bits can write them in one call, provided that it works in chunks itself. For each step it takes the smaller of count and the free room in the last byte, masks that many bits out of value and shifts them into place. The mask also matters for copy, because the head passes a source byte whose upper bits are already consumed. Those bits lie above count and are ignored, just as the present loop never looks at them.

Two boundaries in copy need care. A range may begin and end inside the same source byte, so the head takes the minimum of to - from and the bits left in that byte. The tail must not read a source byte when nothing remains, because data[from / 8] may then lie one past the end of the buffer. I therefore guard it with rest > 0. An empty or reversed range still returns at the top.

BitReader::bits gets the same treatment in the other direction. The BitReader constructor sets bits_ to a byte count times 8, so whenever position_ is inside the data, the rest of the current byte is readable too. One step can take up to that many bits. With the bytes A5 F0 and position_ at 4, bits(8) takes 5 from the first byte and F from the second and returns 5F, which is what eight single reads give.

The failure path has to match exactly, since callers rely on a sticky failure rather than on exceptions. If only the byte A5 exists and position_ is 4, bits(8) today reads 0101, then four zeros, so it returns 50 with failed() set and the position at 8. The new code takes the 5, sees that position_ has reached bits_, sets failed_ and returns the value shifted by the four missing bits, which is also 50. Since skip() accepts a negative count, I keep the check for a negative position as well. A shift by 32 is undefined for a uint32_t, so a read that fails with 32 bits still missing returns 0 directly.

The Exp-Golomb functions follow from this. The reader's suffix is at most 31 bits long because its zero count is capped, so a plain bits(zeros) replaces the loop, and the failed_ check after it still covers data that ends within the suffix. I leave the search for the leading one bit by bit: the prefix is usually only a few zeros, and scanning bytes for it would add code for little gain.

The writer's code has one trap. For the value UINT32_MAX, code is 2^32, which needs 33 bits, while BitWriter::bits takes a uint32_t and cannot hold the top one. That top bit is set for every value, so I write it with bit(1) and pass the remaining length bits to bits(). For value 5, this gives 00, then 1, then 10, which is 00110 as the comment says. For UINT32_MAX, it gives 32 zeros, a one and 32 zeros.

Escaped runs over the full payload after the copy, and it appends every byte separately. Only the places that need a 3 interrupt the payload, so I remember how much is already copied and append a whole run when such a place is found, plus the last run at the end. For 00 00 01, the run 00 00 goes out first, then 03, then the final 01. The zero counter behaves as before: after an inserted 3 it restarts, and the current byte counts if it is zero. The check for a payload that ends in a zero must come after the last run is appended, because it looks at out.back().

I considered a 64-bit accumulator in the writer, which would need fewer steps still. It would require new state in the class and a flush before bytes() can be returned, and bytes() hands out a reference to bytes_. Working directly in bytes_ keeps the class layout and its interface as they are, and the remaining cost per byte is small.

Tests should pin equality rather than speed. A useful one copies ranges for all 64 combinations of source and writer offset, with lengths from 0 to a few bytes, and compares the result with the same bits written singly through bits(value, 1). Others should cover bits(32) at each offset, reads that cross the end of the data with their value and position, the Golomb round trip for 0, 5 and UINT32_MAX - 1, the exact written bytes for UINT32_MAX, and Escaped on five zero bytes, which gives 00 00 03 00 00 03 00 03.

@@ -1,10 +1,12 @@
 /*
  * Takes emulation prevention bytes out of a payload and puts them back in, and reads and writes
- * bits most significant first, with Exp-Golomb codes built on single bits. The reader's failure is
- * sticky: once it is past its data, every bit reads as zero and failed() stays true.
+ * bits most significant first, up to a whole byte per step, with Exp-Golomb codes built on top. The
+ * reader's failure is sticky: once it is past its data, every bit reads as zero and failed() stays
+ * true.
  */
 #include "encoder/smartcut/BitIo.h"
 
+#include <algorithm>
 #include <climits>
 
 // zeros counts zero bytes in a row. A 3 after two of them is dropped and the count restarts, so 00
@@ -27,17 +29,20 @@
     QByteArray out;
     out.reserve(rbsp.size() + rbsp.size() / 64 + 4);
     int zeros = 0;
-    for (char c : rbsp) {
-        const auto byte = uint8_t(c);
+    int copied = 0;  // bytes of rbsp already in out
+    for (int i = 0; i < rbsp.size(); ++i) {
+        const auto byte = uint8_t(rbsp.at(i));
         // Any byte up to 3 that follows two zeros gets a 3 in front of it, so 00 00 01 becomes 00
-        // 00 03 01.
+        // 00 03 01. The bytes between two such places are appended as one run.
         if (zeros >= 2 && byte <= 3) {
+            out.append(rbsp.constData() + copied, i - copied);
             out.append(char(3));
+            copied = i;
             zeros = 0;
         }
-        out.append(c);
         zeros = byte == 0 ? zeros + 1 : 0;
     }
+    out.append(rbsp.constData() + copied, int(rbsp.size()) - copied);
     // A payload ending in cabac_zero_words must not end the unit in a zero.
     if (!out.isEmpty() && out.back() == 0) out.append(char(3));
     return out;
@@ -55,7 +60,20 @@
 
 uint32_t BitReader::bits(int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 1 | uint32_t(bit());
+    while (count > 0) {
+        if (position_ >= bits_ || position_ < 0) {
+            failed_ = true;
+            // The missing bits read as zeros.
+            return count < 32 ? value << count : 0;
+        }
+        // The data is whole bytes, so the rest of the current one can be taken at once.
+        const int left = 8 - int(position_ % 8);
+        const int taken = std::min(count, left);
+        const int chunk = data_[position_ / 8] >> (left - taken) & ((1 << taken) - 1);
+        value = value << taken | uint32_t(chunk);
+        position_ += taken;
+        count -= taken;
+    }
     return value;
 }
 
@@ -69,8 +87,7 @@
             return -1;
         }
     }
-    uint64_t value = 0;
-    for (int i = 0; i < zeros; ++i) value = value << 1 | uint64_t(bit());
+    const uint64_t value = bits(zeros);
     if (failed_) return -1;
     return int64_t((uint64_t(1) << zeros) - 1 + value);
 }
@@ -89,17 +106,27 @@
 }
 
 void BitWriter::bits(uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) bit(int(value >> i & 1));
+    while (count > 0) {
+        if (used_ == 0) bytes_.append(char(0));
+        // As many bits as the last byte has room for; bits of value above count are ignored.
+        const int taken = std::min(count, 8 - used_);
+        count -= taken;
+        const uint32_t chunk = value >> count & ((1u << taken) - 1);
+        bytes_.back() = char(uint8_t(bytes_.back()) | (chunk << (8 - used_ - taken)));
+        used_ = (used_ + taken) % 8;
+    }
 }
 
 void BitWriter::unsignedGolomb(uint32_t value) {
     const uint64_t code = uint64_t(value) + 1;
     int length = 0;
     while ((code >> (length + 1)) != 0) ++length;
-    for (int i = 0; i < length; ++i) bit(0);
+    bits(0, length);
     // code holds length + 1 bits, written after length zeros: value 5 gives code 6 (110) and
-    // length 2, written as 00110.
-    for (int i = length; i >= 0; --i) bit(int(code >> i & 1));
+    // length 2, written as 00110. The top bit is always one and goes by itself, because the code
+    // of UINT32_MAX has 33 bits.
+    bit(1);
+    bits(uint32_t(code), length);
 }
 
 void BitWriter::signedGolomb(int32_t value) {
@@ -108,15 +135,30 @@
 
 void BitWriter::copy(const uint8_t* data, int64_t from, int64_t to) {
     if (to <= from) return;
-    for (; from < to && from % 8 != 0; ++from) bit(data[from / 8] >> (7 - from % 8) & 1);
-    // Once the source is at a byte boundary, whole bytes are appended as they are only if the
-    // writer is aligned too; otherwise the rest goes bit by bit.
+    if (from % 8 != 0) {
+        const int left = 8 - int(from % 8);
+        const int count = int(std::min(to - from, int64_t(left)));
+        bits(uint32_t(data[from / 8] >> (left - count)), count);
+        from += count;
+    }
+    // The source is at a byte boundary now. Whole bytes are appended as they are if the writer is
+    // aligned too; otherwise each one is split between the last byte and a new one.
+    const int64_t whole = (to - from) / 8;
+    const uint8_t* source = data + from / 8;
     if (used_ == 0) {
-        const int64_t whole = (to - from) / 8;
-        bytes_.append(reinterpret_cast<const char*>(data + from / 8), int(whole));
-        from += whole * 8;
+        bytes_.append(reinterpret_cast<const char*>(source), int(whole));
+    } else if (whole > 0) {
+        const int last = int(bytes_.size()) - 1;
+        bytes_.resize(last + 1 + int(whole));
+        auto* target = reinterpret_cast<uint8_t*>(bytes_.data()) + last;
+        for (int64_t i = 0; i < whole; ++i) {
+            *target = uint8_t(*target | (source[i] >> used_));
+            *++target = uint8_t(source[i] << (8 - used_));
+        }
     }
-    for (; from < to; ++from) bit(data[from / 8] >> (7 - from % 8) & 1);
+    from += whole * 8;
+    const int rest = int(to - from);
+    if (rest > 0) bits(uint32_t(data[from / 8] >> (8 - rest)), rest);
 }
 
 void BitWriter::alignWithOnes() {
